When a raw .yc input ends partway through a frame, the error always tells the user to check --size. That is misleading when the input ends inside a pixel, because then no frame size can fit. When a size could fit, the message gives no total to work it out from. The truncation error should distinguish these two cases, and in the second it should say how many pixels the input holds and how they compare with the frame size. A read error after the first frame should also say where in the input the failing frame starts.

When YcReader::read gets at least one byte but fewer than frame_bytes_, it throws a frame_failure with a single fixed explanation: the input does not hold whole frames of the given size, so check --size. The byte counts in that message are right, but the advice is the same whatever the counts are. A .yc file does not record its own frame size, so this message is the main help a user has in telling a wrong --size from a damaged file.

The counts already contain the missing distinction. A pixel is three 16-bit samples, so kYcPixelBytes is 6, and frame_bytes_ is width times height times that constant. Every possible frame is therefore a multiple of 6 bytes. If the partial frame is not a multiple of 6 bytes, neither is the whole input, and no --size can divide it into frames. Sending the user to try other sizes in that case wastes their time.

Take --size 2x1, where a frame is 12 bytes, and an input of 31 bytes. Two frames are read, and the third read gets 7 bytes. Today the problem text is "truncated: 7 of 12 bytes; the input does not hold whole 2x1 frames (check --size)". With the change, the part up to "frames" stays and the rest becomes ": it ends 1 byte into a 6-byte pixel, so no --size fits; the input is cut short or holds more than raw frames". I word the causes that way because stray bytes added to the file, such as a header, produce the same remainder as a cut.

With 30 bytes and the same size, the third read gets 6 bytes, which is exactly one pixel. A different size could be right here, so the present text stays whole, including "(check --size)". I append "; it has 5 pixels in all, 2 frames and 1 pixel over". The total is the useful number, because the product of the correct width and height must divide it. If the input ends inside frame 0, "0 frames and 1 pixel over" would read badly. A 6-byte input at 2x1 therefore ends with "it has 1 pixel in all, fewer than the 2 of one frame".

I compute the total from frames_read_, frame_bytes_ and got, and not from input_.total_size(). The latter is empty for a pipe, while ByteInput::read returns fewer bytes than asked only at the end of the input. When the shortfall appears, the reader therefore knows how much it has consumed in either case. This assumes that the reader starts at the first byte of the input, which is probably so for a format without a header.

The catch of IoError has a smaller gap of the same sort. It names the frame and passes on the system's reason, but a user looking for the bad spot in a large file must multiply the frame number by the frame size. I append the offset at which the frame starts: for frame 3 of 12-byte frames, that is byte 36. The text speaks of the frame's start because the exact byte that failed is not known at this point. In frame 0 the offset would be 0 and tell the user nothing, so that message remains just the system's reason.

I considered checking the input's length before reading anything, since frame_count already divides the known total by the frame size. That would refuse inputs whose whole frames are delivered today before the error, and it could not work for pipes. The better course is to keep the failure where it is and change only its text. The exception type, the frame number and the moment of the throw stay as they are, and an input that ends exactly between frames still makes read return false.

The wording goes into small functions local to this source file, so the class declaration does not have to change and read stays easy to follow. They need std::string and the fixed-width integer types, which I include directly. The comment in frame_count uses 4-byte frames as its example, and with 6-byte pixels no such frame exists. Since that comment refers to what read reports, I replace the example with the 30-byte case, so that it agrees with the new message.

Tests should pin down the 30-byte and 31-byte inputs at 2x1, and check that "check --size" appears only for the first. They should also cover the 6-byte input, which exercises the frame 0 branch and the singular "1 pixel". An exact multiple of 12 bytes should still end without an error. Any existing test that expects the --size hint for an input ending inside a pixel would need checking, because that hint is deliberately dropped there.

@@ -2,8 +2,14 @@
  * Converts between raw frames of interleaved 16-bit little-endian samples and Picture planes.
  * YcReader reads one whole frame per call into a reused byte buffer and deals each pixel's samples
  * out to the planes in order. YcWriter does the reverse and hands the bytes to its sink.
+ * The file does not record its frame size, so when an input ends inside a frame the error says
+ * whether another --size could fit it at all.
  */
 #include "yc_format.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "failure.h"
 
@@ -18,6 +24,41 @@
     return format;
 }
 
+namespace {
+
+// The byte of the input at which frame `frame` starts, both counted from 0.
+uint64_t frame_start(int64_t frame, size_t frame_bytes) {
+    return static_cast<uint64_t>(frame) * frame_bytes;
+}
+
+// "1 pixel", "2 pixels".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to say when the input ends `got` bytes into frame `frame`. Every frame is a whole number of
+// pixels, so an input that ends inside a pixel fits no --size; otherwise another size may fit, and
+// the number of pixels helps to find it.
+std::string truncation_problem(const PictureFormat& format, int64_t frame, size_t got, size_t frame_bytes) {
+    const std::string problem = "truncated: " + std::to_string(got) + " of " + std::to_string(frame_bytes) +
+                                " bytes; the input does not hold whole " + std::to_string(format.width) + "x" +
+                                std::to_string(format.height) + " frames";
+    const size_t stray = got % kYcPixelBytes;
+    if (stray != 0) {
+        return problem + ": it ends " + counted(stray, "byte") + " into a " + std::to_string(kYcPixelBytes) +
+               "-byte pixel, so no --size fits; the input is cut short or holds more than raw frames";
+    }
+    const uint64_t pixels = (frame_start(frame, frame_bytes) + got) / kYcPixelBytes;
+    const std::string total = " (check --size); it has " + counted(pixels, "pixel") + " in all, ";
+    if (frame == 0) {
+        return problem + total + "fewer than the " + std::to_string(frame_bytes / kYcPixelBytes) + " of one frame";
+    }
+    return problem + total + counted(static_cast<uint64_t>(frame), "frame") + " and " +
+           counted(got / kYcPixelBytes, "pixel") + " over";
+}
+
+}  // namespace
+
 YcReader::YcReader(ByteInput& input, int width, int height)
     : input_(input),
       format_(yc_format(width, height)),
@@ -29,15 +70,19 @@
     try {
         got = input_.read(raw_.data(), frame_bytes_);
     } catch (const IoError& error) {
-        throw frame_failure(input_.name(), frames_read_, error.what());
+        std::string problem = error.what();
+        // Frame 0 starts at byte 0, which is not worth saying.
+        if (frames_read_ > 0) {
+            problem += " (the frame starts at byte " + std::to_string(frame_start(frames_read_, frame_bytes_)) +
+                       " of the input)";
+        }
+        throw frame_failure(input_.name(), frames_read_, problem);
     }
     // No bytes at all is a clean end of input; only a partial frame is an error.
     if (got == 0) return false;
     if (got < frame_bytes_) {
         throw frame_failure(input_.name(), frames_read_,
-                            "truncated: " + std::to_string(got) + " of " + std::to_string(frame_bytes_) +
-                                " bytes; the input does not hold whole " + std::to_string(format_.width) + "x" +
-                                std::to_string(format_.height) + " frames (check --size)");
+                            truncation_problem(format_, frames_read_, got, frame_bytes_));
     }
     const size_t pixels = static_cast<size_t>(format_.width) * static_cast<size_t>(format_.height);
     for (auto& plane : picture.planes) plane.resize(pixels);
@@ -58,8 +103,8 @@
 std::optional<int64_t> YcReader::frame_count() const {
     const std::optional<uint64_t> total = input_.total_size();
     if (!total) return std::nullopt;
-    // Counts only whole frames: 10 bytes of 4-byte frames gives 2, and the trailing bytes are left
-    // for read to report.
+    // Counts only whole frames: 30 bytes of 12-byte frames gives 2, and the trailing 6 bytes are
+    // left for read to report, as 1 pixel over.
     return static_cast<int64_t>(*total / frame_bytes_);
 }
 
